When a shepherd's subscription to a node-failed or node-halt event fails at start, the failure is logged and then forgotten. If the resiliency agent is only briefly unavailable at that moment, the application runs to its end without that event being watched, and the loss of that node can go unnoticed here. Failed subscriptions should be tried again from time to time while the control link is open and the node is still in the application's control tree. Retries must not flood the log: one line when some of them succeed is enough.

nodeEventSubscribe asks for two events for one nid, ec_node_failed and ec_node_halt. When ryk_subscribe returns a negative value, the only reaction is a LOGERR line. The function returns void, and nothing records which of the two events was refused. From then on the process behaves as if the subscription existed.

That matters because handleNodeEvent can only act on events that arrive. If the ec_node_failed subscription for a branch was refused, the failure of that branch probably never shows up in ryk_check_message, and the code that ends the application is never reached for it. The application then has to wait for some other sign of the loss, if there is one. A refusal at start may well be temporary, for example while the agent is restarting, so giving up after a single attempt is a high price for a short outage.

The information needed for a second attempt is small. A subscription is fully described by the event code, the nid and the node layout, since nodeTarget builds the filter from the last two. I therefore keep exactly these three values for each refused subscription, in a table local to this source file, and leave the public functions with the signatures they have now.

The table is static rather than part of struct apInfo. The daemon forks a shepherd for each application, so one table per process is enough, and the shared record does not need to grow. subscribeTreeNodes empties the table before it starts, so entries always belong to the latest full round. The capacity is NODE_EVENT_HANDLES, which is 132, the same number as the handle scratch, so every subscription in one such round can be recorded even if all of them fail. rememberMissed still checks the bound, because nodeEventSubscribe is declared for other callers too.

An immediate retry inside nodeEventSubscribe would be the obvious alternative, and I decide against it. A loop there either spins through its attempts in a few microseconds, which does not help against an agent that is away for seconds, or it sleeps and delays the start of the application. The shepherd already comes back to handleNodeEvent from its watch code, so that is a natural point for a later attempt that blocks nothing.

Changing nodeEventSubscribe to return an error and letting the shepherd handle it would move the problem to another file and would still need the same table there. Refusing to start the application is also wrong: today a failed subscription does not stop the launch, and that tolerance should stay.

The retry needs a pace. Without one, each pass of the watch code would repeat all refused calls. I use 30 seconds between rounds, measured with CLOCK_MONOTONIC so that a change of the wall clock neither delays nor triggers a round. rememberMissed sets the time of the first retry when it records a failure, and retryMissed sets the next one after each round. If the watch code passes less often than that, the retry simply happens on the first pass after the time is over. How regularly those passes come on a quiet node still has to be checked, because a shepherd that calls handleNodeEvent only when an event is waiting would retry late.

Take nid 12 as a branch in the Vyx layout, where ec_node_failed is accepted and ec_node_halt is refused. Under the present lines one LOGERR line is written, the slot pointer has moved by two, and a later halt of nid 12 is probably never reported to this process. Under the new lines the same LOGERR line is written and the slot moves by two as well, but the table holds one entry with ec_node_halt, 12 and NODE_LAYOUT_VYX. A pass 10 seconds later does nothing extra. A pass 31 seconds later calls ryk_subscribe once more for that entry; if this succeeds, the count falls to 0 and one line says that 1 subscription was made and 0 are still missing.

If the agent is absent for good, the same example keeps its one entry. Each round makes the refused call again and writes nothing, since the original failure is already in the log. That is why retryMissed logs only when at least one subscription was made. A line for each refusal in each round could mean up to 132 lines every 30 seconds, which would bury the rest of the day's log.

A retry is pointless for a node that no longer belongs to the tree, because handleNodeEvent would log its event as unmatched and skip it. The test for membership is exactly the search that handleNodeEvent performs on an incoming nid: first controllerNid, then the branch slots up to the first negative targ. I move that search into treeSlot and use it in both places, so the two can never disagree about which nodes count. It returns the same values as the match variable has today, -1 for the controller, the slot index for a branch and -2 for no match, so the code that follows the search needs no change.

The retry runs only while controlFd is not negative, which is the same condition that the read loop starts with. Without a control link no events are read, so a new subscription would serve nothing. The retry comes before the loop, so an event that a fresh subscription brings in at once can still be read in the same pass.

Two smaller points need care in nodeEventSubscribe. LOGERR has to come before rememberMissed, because clock_gettime could in principle change errno and the log line should report the error of ryk_subscribe. The handle of a retried subscription goes into a local variable. Handles are not kept at present either, since the subscriptions last as long as the process, so nothing is lost by this.

One limit remains, and the retry does not try to hide it. If a node fails while its subscription is missing, a subscription made afterwards probably does not deliver the earlier event. The retry shortens the unwatched period from the whole run to roughly the length of the outage plus one interval. It does not replay what happened in between.

A test should pin down that a refused subscription is still logged and still uses its handle, and that a call to handleNodeEvent directly afterwards makes no further ryk_subscribe call. With the clock moved past the interval, a fake agent that now accepts should receive exactly the refused code and nid again and nothing for the accepted ones. Two more cases are worth having: an entry whose nid has left the branch slots is dropped without a call, and nothing is retried when controlFd is -1. The existing matching of controller, branch and foreign nids should give the same results through treeSlot.

@@ -7,6 +7,7 @@
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <ryklib.h>
@@ -21,8 +22,10 @@
 // each node is subscribed. Later, waiting events are read one by one and their nid is compared
 // with the controller and the branch slots of the record. A match marks the application abandoned
 // with signal 9 pending, drops the link to the lost node, calls the shepherd's hook and closes the
-// control link.
+// control link. A subscription that fails is remembered and tried again on a later pass.
 #define NODE_EVENT_HANDLES 132
+// Seconds between two rounds over the subscriptions that failed.
+#define RESUBSCRIBE_SECS 30
 
 namespace
 {
@@ -59,18 +62,94 @@
     }
 }
 
+// One subscription that was refused.
+struct missedSub {
+    int code;
+    int nid;
+    int layout;
+};
+
+// A shepherd serves one application, so one table per process is enough. It has room for every
+// subscription that subscribeTreeNodes can ask for.
+struct missedSubs {
+    struct missedSub subs[NODE_EVENT_HANDLES];
+    int count;
+    time_t nextTry; // on the monotonic clock
+};
+struct missedSubs missed;
+
+time_t monotonicSecs()
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec;
+}
+
+void rememberMissed(int code, int nid, int layout)
+{
+    if (missed.count >= NODE_EVENT_HANDLES)
+        return;
+    struct missedSub *m = &missed.subs[missed.count++];
+    m->code = code;
+    m->nid = nid;
+    m->layout = layout;
+    missed.nextTry = monotonicSecs() + RESUBSCRIBE_SECS;
+}
+
+// Finds a nid in the control tree: -1 the controller, else the branch slot, -2 when it is neither.
+int treeSlot(const struct apInfo *ap, int nid)
+{
+    if (nid == ap->controllerNid)
+        return -1;
+    for (int i = 0; i < MAX_BRANCH && ap->branch[i].targ >= 0; i++)
+        if (ap->branch[i].targ == nid)
+            return i;
+    return -2;
+}
+
+// Tries the missed subscriptions again once the wait is over. Those that fail again stay in the
+// table without another log line, since the first failure has been logged.
+void retryMissed(struct apInfo *ap)
+{
+    if (missed.count == 0 || monotonicSecs() < missed.nextTry)
+        return;
+    int kept = 0;
+    int made = 0;
+    for (int i = 0; i < missed.count; i++) {
+        struct missedSub m = missed.subs[i];
+        // An event of a node that has left the tree would match nothing, so the entry is dropped.
+        if (treeSlot(ap, m.nid) == -2)
+            continue;
+        uint64_t handle = 0;
+        if (ryk_subscribe(m.code, &handle, nodeTarget(m.nid, m.layout)) < 0)
+            missed.subs[kept++] = m;
+        else
+            made++;
+    }
+    missed.count = kept;
+    missed.nextTry = monotonicSecs() + RESUBSCRIBE_SECS;
+    if (made > 0)
+        LOG("Apid %llu: %d missed node event subscriptions made, %d still missing\n",
+            static_cast<unsigned long long>(ap->apid), made, kept);
+}
+
 } // namespace
 
-// A failed subscription is logged and not reported. The slot moves on either way, so each call
-// uses up exactly two handles.
+// A failed subscription is logged and remembered for a later try, but not reported to the caller.
+// The slot moves on either way, so each call uses up exactly two handles.
 void nodeEventSubscribe(struct apInfo *ap, int nid, int layout, uint64_t **slot)
 {
     vk_service_id_t target = nodeTarget(nid, layout);
     unsigned long long apid = static_cast<unsigned long long>(ap->apid);
-    if (ryk_subscribe(ec_node_failed, (*slot)++, target) < 0)
+    // The log line comes first, while errno is still that of the subscription.
+    if (ryk_subscribe(ec_node_failed, (*slot)++, target) < 0) {
         LOGERR(errno, "Apid %llu ec_node_failed event subscribe for nid%d failed\n", apid, nid);
-    if (ryk_subscribe(ec_node_halt, (*slot)++, target) < 0)
+        rememberMissed(ec_node_failed, nid, layout);
+    }
+    if (ryk_subscribe(ec_node_halt, (*slot)++, target) < 0) {
         LOGERR(errno, "Apid %llu ec_node_halt event subscribe for nid%d failed", apid, nid);
+        rememberMissed(ec_node_halt, nid, layout);
+    }
     DEBUG(DBG_PROCESS, "RYK event subscribe %s for apid %llu nid %d\n",
           layout == NODE_LAYOUT_QV ? "QV" : "Vyx", apid, nid);
 }
@@ -89,6 +168,8 @@
     if (!handles)
         PANIC("No memory\n");
     uint64_t *slot = handles;
+    // A full round starts with an empty table, so all of its failures fit.
+    missed.count = 0;
     // With headMark set the controller is watched in the Vyx layout alone, even when the branches
     // are QV only.
     if (vyx || zd.headMark)
@@ -111,6 +192,9 @@
 int handleNodeEvent(struct apInfo *ap)
 {
     unsigned long long apid = static_cast<unsigned long long>(ap->apid);
+    // Without a control link no events are read, so no subscription is worth another try.
+    if (ap->controlFd >= 0)
+        retryMissed(ap);
     while (ap->controlFd >= 0 && ryk_check_message() == 1) {
         vk_event_t ev;
         /* A message that cannot be read now is read on a later pass. */
@@ -119,12 +203,7 @@
         int nid = static_cast<int>(ev.ev_gen.svid_node.vk_node_s._node_id);
         LOG("Apid %llu RYK %s event(%d) received for nid %d\n", apid, eventName(ev.ev_id), ev.ev_id,
             nid);
-        int match = -2; /* -1 the controller, else the branch slot */
-        if (nid == ap->controllerNid)
-            match = -1;
-        for (int i = 0; match == -2 && i < MAX_BRANCH && ap->branch[i].targ >= 0; i++)
-            if (ap->branch[i].targ == nid)
-                match = i;
+        int match = treeSlot(ap, nid); /* -1 the controller, else the branch slot */
         if (match == -2) {
             LOG("Apid %llu: event nid %d did not match any requested nids\n", apid, nid);
             continue;
